When the raw PostgreSQL side of the benchmark fails, the error hardly says where. A rejected insert is reported only as "insert", a scan that breaks off while its results are read only as "scan", and a lookup only as "find key", even when the query succeeded and simply matched no row. Please make these messages useful: the row's place in its batch, its key and any text longer than its field's declared size; how many rows the scan had read; the key looked up and, on a wrong match count, that count. Successful runs must behave as before.

The three phases of this runner report failure with fixed words. A rejected row ends in `fail("insert", result)`, a scan that breaks off ends in `fail("scan", result)`, and a lookup ends in `fail("find key", result)`. `RawPostgres::fail` throws a `std::runtime_error` that names what failed and adds the server's message. So the only part this code controls is the `what` text, and today that text carries nothing about the data being processed.

The lookup is the weakest case. Its condition joins two different failures: a status other than `PGRES_TUPLES_OK`, and a row count other than 1. In the second case the query itself succeeded, so the server has no error to describe. The exception then probably consists of "find key" and an empty message, which does not distinguish a missing key from a duplicated one and does not name the key either.

The insert is weak in a different way. Rows arrive in batches, and the benchmark's constant for a transaction is 1000 rows, so "insert" leaves many candidates. PostgreSQL often fills part of the gap itself: a NOT NULL violation names its column, and a malformed number is quoted in the message. A text that is too long is the awkward exception, because "value too long for type character varying(20)" gives the type but not the column. In a table with several text fields of the same size, that leaves the reader guessing.

The layout already holds what is needed to close that gap. Each `FieldDef` has a `name`, a `type` and a `size`, where `size` counts characters for strings and is 0 otherwise, and the layout knows the key field. So after a failed insert I can compare the row's String values with their declared sizes and name the ones that exceed them. I report this as an observation about the row and not as the cause, because the server may have rejected the row for another reason, and its own message still follows.

The length has to be counted in the server's unit. `QString::size()` counts UTF-16 units, so a character outside the basic plane would count as two, while PostgreSQL counts it as one in a UTF-8 database. Going through `toUcs4()` gives one element per character. With plain `size()`, a text of 20 characters that includes one emoji would be reported as 21 characters for a size of 20, which would send the reader after a field that is fine.

I considered checking the sizes before sending each row, and decided against it. It would add work to every insert inside a benchmark, where the raw side is supposed to show what libpq costs, and it would also reject rows that the server accepts, such as a text whose excess is only trailing spaces. Listing every parameter with its value is the other obvious choice, but for a wide table that produces a very long message in which the useful part is hard to find. Doing the inspection only after the server has refused the row avoids both problems.

On the success path, the insert loop therefore gains just one integer increment per row. `rowNumber` starts at 0 and is incremented at the top of the loop body, so it counts from 1 as a person would. The first failed row throws out of the method, so the number always belongs to the row that was refused. The key is looked up with `fieldIndex`, which returns -1 for a missing name, and in that case the key is left out. A null key is written as NULL, so that it does not appear as an empty space after the equals sign.

Take a batch whose third row has ID 1203 and a 25-character TITLE in a field of size 20. Under the present lines, `what` is "insert", followed by the server's complaint about the type. Under the new lines it is "insert row 3 of the batch (ID = 1203; TITLE has 25 characters for a size of 20)", followed by the same server message. If no text is too long, the parentheses hold just the key.

For the scan, the useful fact is how far it got, because zero rows suggests the query itself while a large number suggests the connection or a server limit. `totals.rows` is already incremented for each single-tuple result, so a second counter would duplicate it. However, `totals` belongs to the caller and may already contain rows from earlier work. I therefore record its value before reading and report the difference. A `totals` that starts at 5000 and fails after 120 more rows gives "scan after 120 rows". The earlier `fail("scan")`, which covers sending the query and choosing single row mode, stays as it is, since no rows can have been read at that point.

For the lookup, I keep the combined condition and build the text inside it. The key is already formatted in `number` with a terminator, so it can be appended directly. If the status is `PGRES_TUPLES_OK`, the count must be what is wrong, and it goes into the text. Looking up key 42 when it is absent gives "find key" today and "find key 42 (0 rows instead of 1)" afterwards. Two matching rows give the same text with 2, and a real server error gives "find key 42" with the server's explanation after it.

The lifetime of the text needs a moment's care, because `fail` takes a `const char *`. In each case the `QByteArray` is either a local or a temporary that lives until the full expression ends, so the pointer is valid for the whole call. `std::runtime_error` keeps its own copy of the message, so unwinding the buffer afterwards does no harm. The exception type is unchanged, and only the wording differs; I still have to check that nothing compares the old wording exactly.

A test should pin down the lookup first: a key that is absent, expecting both the key and a count of 0 in the exception. Next comes a batch in which a later row has an overlong text, expecting its position, its key and the field name, plus a variant at exactly the declared size, including a character outside the basic plane, that must not be listed. For the scan, a non-zero starting `totals` is the case that matters, since it shows that the reported number covers that scan alone.

@@ -4,7 +4,9 @@
  * insertBatch: it prepares "raw_insert" with one $n parameter per field and sizes m_texts and
  * m_values, which every row then reuses. startFinding likewise prepares "raw_find" for findKey.
  * Every error goes through RawPostgres::fail, declared noreturn, so no caller carries on past a
- * failed call.
+ * failed call. A failed insert names its row, a scan that breaks off says how many rows it had
+ * read, and a failed lookup names its key; those texts are built only once the call has failed, so
+ * they cost the timed phases nothing.
  */
 #include "raw_postgres_runner.h"
 
@@ -19,6 +21,47 @@
 #include <vector>
 
 using Engine::FieldType;
+
+namespace {
+
+// The texts of a row that are longer than their fields declare. The server's "value too long"
+// message gives the type but no column, so a failed insert lists them itself.
+QStringList oversizedTexts(const QList<Engine::FieldDef> &fields, const QVariantList &row)
+{
+    QStringList found;
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const Engine::FieldDef &field = fields.at(i);
+        if (field.type != FieldType::String || field.size <= 0)
+            continue;
+        // Counted in whole characters, as the server does, not in UTF-16 units.
+        const int length = int(row.at(i).toString().toUcs4().size());
+        if (length > field.size)
+            found.append(QStringLiteral("%1 has %2 characters for a size of %3")
+                             .arg(field.name)
+                             .arg(length)
+                             .arg(field.size));
+    }
+    return found;
+}
+
+// What a failed insert reports: the row's place in its batch (from 1), its key, and its texts
+// that are too long.
+QByteArray insertFailure(const LogLayout &layout, const QVariantList &row, int rowNumber)
+{
+    QStringList details = oversizedTexts(layout.table.fields, row);
+    const int keyIndex = layout.table.fieldIndex(layout.keyField);
+    if (keyIndex >= 0) {
+        const QVariant &key = row.at(keyIndex);
+        const QString keyText = key.isNull() ? QStringLiteral("NULL") : key.toString();
+        details.prepend(QStringLiteral("%1 = %2").arg(layout.keyField, keyText));
+    }
+    QString what = QStringLiteral("insert row %1 of the batch").arg(rowNumber);
+    if (!details.isEmpty())
+        what += QStringLiteral(" (%1)").arg(details.join(QLatin1String("; ")));
+    return what.toUtf8();
+}
+
+} // namespace
 
 RawPostgresRunner::RawPostgresRunner(const Engine::ConnectionParams &params, const LogLayout &layout)
     : m_connection(RawPostgres::connect(params)), m_layout(layout)
@@ -73,7 +116,9 @@
     // The whole batch is one transaction; a failed insert throws out of this method before COMMIT
     // is reached.
     run("BEGIN");
+    int rowNumber = 0;
     for (const QVariantList &row : rows) {
+        ++rowNumber;
         for (int i = 0; i < columns; ++i) {
             const QVariant &value = row.at(i);
             const FieldType type = fields.at(i).type;
@@ -109,7 +154,7 @@
         // asks for text results.
         PGresult *result = PQexecPrepared(m_connection, "raw_insert", columns, m_values.data(), nullptr, nullptr, 0);
         if (PQresultStatus(result) != PGRES_COMMAND_OK)
-            fail("insert", result);
+            fail(insertFailure(m_layout, row, rowNumber).constData(), result);
         PQclear(result);
     }
     run("COMMIT");
@@ -128,6 +173,8 @@
     // Row by row as the server sends them: a million rows never sit in memory at once.
     if (!PQsendQuery(m_connection, sql.constData()) || !PQsetSingleRowMode(m_connection))
         fail("scan");
+    // The caller's totals may already hold rows; a failure reports only those of this scan.
+    const qint64 rowsBefore = totals.rows;
     // The server sends one PGRES_SINGLE_TUPLE per row, then an empty PGRES_TUPLES_OK, then null;
     // the loop drains to null so the connection is free for the next command.
     while (PGresult *result = PQgetResult(m_connection)) {
@@ -138,7 +185,8 @@
             for (int column = 0; column < types.size(); ++column)
                 RawPostgres::addValue(result, 0, column, types.at(column), totals);
         } else if (status != PGRES_TUPLES_OK) {
-            fail("scan", result);
+            const QByteArray what = "scan after " + QByteArray::number(totals.rows - rowsBefore) + " rows";
+            fail(what.constData(), result);
         }
         PQclear(result);
     }
@@ -167,8 +215,14 @@
     const char *values[] = {number};
     PGresult *result = PQexecPrepared(m_connection, "raw_find", 1, values, nullptr, nullptr, 0);
     // Exactly one row must match: a missing or repeated key fails.
-    if (PQresultStatus(result) != PGRES_TUPLES_OK || PQntuples(result) != 1)
-        fail("find key", result);
+    if (PQresultStatus(result) != PGRES_TUPLES_OK || PQntuples(result) != 1) {
+        QByteArray what("find key ");
+        what.append(number);
+        // A query that succeeded leaves no server message, so the row count says what is wrong.
+        if (PQresultStatus(result) == PGRES_TUPLES_OK)
+            what += " (" + QByteArray::number(PQntuples(result)) + " rows instead of 1)";
+        fail(what.constData(), result);
+    }
     ++totals.rows;
     for (int column = 0; column < fields.size(); ++column)
         RawPostgres::addValue(result, 0, column, fields.at(column).type,
